A session restore gives up on a read as soon as its connection is lost, even when almost the whole time limit is left. A connection that broke under one request says little about the next, so a restore can fail where asking again would probably have worked.

Please have a restore read that fails with `networkConnectionLost` in the first half of its limit ask once more, and hand the caller the outcome of that second request. The original limit must cover both requests, still ending in `timedOut`. Other errors, and connections lost later, should reach the caller as they do today.

`boundedRead` creates one `OneShot`, starts `readInto` and `expire` on it, and awaits whichever settles it first. `readInto` makes exactly one call to `api.response`. Any exception derived from `Error` goes straight into `once.reject`, so the waiter resumes with that error at once. The time limit only matters when the request stays silent; a request that fails quickly ends the read quickly, however much of the limit remains.

That is right for most errors but wasteful for `URLError::Code::networkConnectionLost`. This code says that a connection broke while a request was using it, which is what probably happens to an idle connection after the computer has slept. The next request would normally open a fresh connection. Both reads only fetch data, so sending the same request a second time should change nothing on the server.

I restrict the repeat to that single code. `notConnectedToInternet` and `cannotConnectToHost` describe a condition that an immediate second request would most likely meet again. Repeating them usefully would need a pause, and a pause adds another sleep to coordinate with the limit. Cancellations must never be repeated, because they mean that nobody wants the result. A small predicate on `URLError` keeps this decision, and the reason for it, in one place.

The natural place for the repeat is `readInto`, not `boundedRead`. If `boundedRead` caught the error and started over, it would need a new `OneShot`, because the first one is already settled, and a second `expire`. Two requests could then take up to twice the limit. Inside `readInto` the failure is seen before it reaches `once`, so the `OneShot` stays open, the waiter stays suspended, and the sleep that is already running keeps bounding the whole read.

There is one cost to weigh. If the repeat gets no answer before the limit, the caller sees `timedOut`, whereas today it would have seen `networkConnectionLost`. That is acceptable when the repeat had a fair chance, but a connection lost just before the limit would nearly always turn into a misleading timeout. I therefore allow the repeat only during the first half of the limit. `Clock::monotonicMs` gives the right time base, because the wall clock can jump. `boundedRead` computes the deadline before it starts the request.

Take a limit of 10000 ms, a monotonic clock at 5000 when the read starts, and a connection lost at 5300. Today the caller gets `networkConnectionLost` after 300 ms. With the change, the repeat is allowed until 10000, and 5300 is below that, so a second request goes out. If its answer arrives at 5900, the caller receives the body 900 ms after the start and never learns of the first failure.

Now let the same connection break at 12000 instead. That is past 10000, so the error goes into `once` and the caller sees `networkConnectionLost`, exactly as it does now. The comparison is strict, so a failure at exactly 10000 is not repeated either. A limit of zero or 1 ms halves to zero in integer arithmetic, and such a read therefore never repeats.

The control flow needs some care, because `co_await` is not allowed inside a catch handler. A loop that runs while `once` is not done solves this: the handler only decides, and `continue` leaves it before the next request is awaited. Every other path calls `resolve` or `reject`, after which `once` is done and the loop ends. A local flag allows one repeat, so a second lost connection is reported instead of being tried again. The handler for `URLError` has to stand before the one for `Error`, its base class, or it would never be reached.

Lifetimes matter too, since `readInto` can outlast the limit. A request that fails after the timeout must not start another one, because nobody is waiting and `api` would have to live even longer. Checking `once.isDone()` first covers this, and it also means that `clock` is not consulted once the result is settled. `path` can no longer be moved into the first call, since the repeat needs it, so each call gets a copy, which is cheap for an implicitly shared `QString`.

For callers the signatures stay the same. The account starts the brands read with its own read limit, and that limit still bounds the complete wait. What callers can notice is a second request to the same path after an early loss, and the outcome of that request in place of the first error. Whether the implementation behind `APIReading` already repeats lost connections on its own still has to be checked; if it does, the two would multiply, though the limit would still hold.

Tests should use a fake clock and a scripted `APIReading`. One should lose the first connection early, answer the second request, and expect the body and exactly two requests. Another should lose both and expect `networkConnectionLost` after two requests. Further cases should lose the connection at exactly half the limit, fail with a different `URLError` code, and let the first request fail only after the timeout, each expecting a single request. A last one should leave the repeat unanswered and expect `timedOut` at the original limit.

@@ -2,11 +2,14 @@
  * Reads the signed-in user and the active brands for a session restore. Both go through
  * boundedRead, which starts the request and a timer on one shared OneShot and waits for whichever
  * settles it first. Only a body that arrived in time is decoded, back in the calling coroutine, so
- * timeouts, request errors and decoding errors all reach the caller as exceptions.
+ * timeouts, request errors and decoding errors all reach the caller as exceptions. The one error
+ * held back is a connection lost early in the limit: that request is made once more, and the
+ * outcome of the second one counts.
  */
 #include "session/RestoreReads.h"
 
 #include "kit/DecodingError.h"
+#include "kit/Error.h"
 #include "kit/Log.h"
 #include "kit/OneShot.h"
 #include "kit/ViewJSON.h"
@@ -20,6 +23,14 @@
 namespace kivo::RestoreReads {
 
 namespace {
+
+// A connection that broke under one request says little about the next, and both reads only
+// fetch, so asking again is harmless. Other errors would most likely come back the same, and a
+// cancellation has to stay one.
+bool isWorthRepeating(const URLError &error)
+{
+    return error.code() == URLError::Code::networkConnectionLost;
+}
 
 // The user may come bare, as {"user": …}, {"data": …} or {"data": {"user": …}}.
 User userFrom(const QByteArray &body)
@@ -39,6 +50,7 @@
 }
 
 // A fast answer does not stop the sleep; it runs out and then fails a OneShot already settled.
+// A repeated request does not restart it either, so `after` bounds both requests together.
 QCoro::Task<> expire(Clock &clock, std::chrono::milliseconds after, OneShot<QByteArray> once)
 {
     auto waiting = clock.sleep(after);
@@ -46,30 +58,42 @@
     once.fail(URLError(URLError::Code::timedOut));
 }
 
-// boundedRead does not await this task, so every exception has to go into `once`, or the waiter
-// would see only the timeout. It can outlast the limit: `api` must live until the answer, and
-// `path` is held by value.
-QCoro::Task<> readInto(OneShot<QByteArray> once, APIReading &api, QString path)
+// boundedRead does not await this task, so every exception that leads to no repeat has to go into
+// `once`, or the waiter would see only the timeout. It can outlast the limit: `api` must live until
+// the answer, and `path` is held by value. Once the result is settled, no request is repeated and
+// `clock` is not asked. `repeatUntil` is in the clock's monotonic milliseconds.
+QCoro::Task<> readInto(OneShot<QByteArray> once, APIReading &api, Clock &clock, qint64 repeatUntil, QString path)
 {
-    try {
-        const QueryItems query;
-        auto reading = api.response(std::move(path), query);
-        const APIResponse answer = co_await std::move(reading);
-        once.resolve(answer.data);
-    } catch (const Error &) {
-        once.reject(std::current_exception());
-    } catch (...) {
-        qCWarning(logSession, "Kivo Ads session: a restore read failed unexpectedly");
-        once.reject(std::current_exception());
+    bool repeated = false;
+    while (!once.isDone()) {
+        try {
+            const QueryItems query;
+            auto reading = api.response(path, query);
+            const APIResponse answer = co_await std::move(reading);
+            once.resolve(answer.data);
+        } catch (const URLError &error) {
+            if (!once.isDone() && !repeated && isWorthRepeating(error) && clock.monotonicMs() < repeatUntil) {
+                repeated = true;
+                continue;
+            }
+            once.reject(std::current_exception());
+        } catch (const Error &) {
+            once.reject(std::current_exception());
+        } catch (...) {
+            qCWarning(logSession, "Kivo Ads session: a restore read failed unexpectedly");
+            once.reject(std::current_exception());
+        }
     }
 }
 
 // The read and its time limit race; whichever ends first settles the answer and the
-// other's outcome is dropped.
+// other's outcome is dropped. A repeat may start only in the first half of the limit: later it
+// would mostly turn a lost connection into a misleading timeout.
 QCoro::Task<QByteArray> boundedRead(APIReading &api, Clock &clock, std::chrono::milliseconds limit, QString path)
 {
     OneShot<QByteArray> once;
-    readInto(once, api, std::move(path));
+    const qint64 repeatUntil = clock.monotonicMs() + (limit / 2).count();
+    readInto(once, api, clock, repeatUntil, std::move(path));
     expire(clock, limit, once);
     co_return co_await once;
 }
